The log upload dialog's tests can accept a script copy as removed when there was no copy to remove. If the command names no script, the fake runner reports an unrelated argument as the script's path, and the test of a process that cannot run passes on that. The fake runner should report a path only when the command has one, and the failed-process and two-upload tests should confirm that the copy existed before its removal counts.

The weak point is scriptPath in the fake runner. It looks up "-File" with indexOf and adds 1, without considering that indexOf returns -1 when the option is absent. In that case the sum is 0 and the function returns the first argument of the command. It also calls commands.last() unconditionally, which is not allowed on an empty list: a debug build of Qt asserts and a release build has undefined behaviour. A dialog that refuses to start would therefore end the test program instead of failing one check.

The wrong path matters because of how it is used. processThatCannotRunShowsTheFailure ends with a check that no file exists at scriptPath(). Take a command whose arguments are only "-ExecutionPolicy" and "RemoteSigned". Today scriptPath() gives "-ExecutionPolicy", no such file exists in the working directory, and the removal check passes although no script was ever passed. With the new lines the same command gives an empty string. For a correct command with "-File" at index 2, both versions return the argument at index 3, so the tests that work today keep getting the same path.

Returning an empty string is not enough by itself, because QFile::exists is false for an empty path too, and the removal check would still pass. The other half of the fix is to look at the copy while the run is in progress. In the failing-process test I take the path right after upload(), require that the file exists, and only then call fail(). After that, the absence of the same path really means that it was removed. I also check there that leftoverScripts() is empty, because the dialog documents that list as the copies created and not yet removed, so it should agree with the disk. In the two-upload test I require the first copy to exist before finish(0), so that finding it gone afterwards says something about the removal.

I considered a Q_ASSERT inside scriptPath for a missing option, but that would abort the whole program and hide the results of the remaining tests. An empty result lets QVERIFY report the failure at the line of the test that cares. It covers the empty command list in the same way: if upload() never reaches the runner, the existence check fails cleanly. If "-File" is the last argument, value() already returns an empty string for the index past the end, so that case needs nothing extra.

The comment above scriptPath has to change as well, since it says that at least one recorded command is needed. It should now say when the path is empty and why a test must see the copy before it checks the removal. The new existence checks rely on the dialog making the copy before it starts the runner and keeping it until the outcome arrives. That fits its documented behaviour of copying the script for each run and removing it after the run, so they should hold with the program as it is.

@@ -60,12 +60,20 @@
     bool isRunning() const override { return running; }
 
     // The argument that follows -File in the latest command: with -File at index 2, the path is at
-    // index 3. Needs at least one recorded command. The path stays readable after the file is
-    // removed, which is how the tests check the removal.
+    // index 3. Empty when nothing was started or the command has no -File, so that no other
+    // argument is taken for the path. The path stays readable after the file is removed, which is
+    // how the tests check the removal. An empty path names no file either, so a test has to see
+    // the copy exist before its absence proves anything.
     QString scriptPath() const
     {
+        if (commands.isEmpty())
+            return QString();
         const QStringList arguments = commands.last().arguments;
-        return arguments.value(arguments.indexOf(QStringLiteral("-File")) + 1);
+        const auto option = arguments.indexOf(QStringLiteral("-File"));
+        // Without this check the -1 of a missing option would lead to the first argument.
+        if (option < 0)
+            return QString();
+        return arguments.value(option + 1);
     }
     // Running ends before the outcome is announced, so whoever handles finished already sees an
     // idle runner.
@@ -300,6 +308,8 @@
     {
         upload();
         const QString first = m_Runner->scriptPath();
+        // Seen while the run lasts, so that its absence later can only mean a removal.
+        QVERIFY(QFile::exists(first));
         m_Runner->finish(0);
         m_Dialog->close();
         QCOMPARE(m_Dialog->state(), LogsUploaderDialog::None);
@@ -342,10 +352,14 @@
     void processThatCannotRunShowsTheFailure()
     {
         upload();
+        const QString script = m_Runner->scriptPath();
+        // The copy has to be there before the failure, or there would be nothing to remove.
+        QVERIFY(QFile::exists(script));
         m_Runner->fail();
         QCOMPARE(m_Dialog->state(), LogsUploaderDialog::ProcessFailure);
         QTRY_COMPARE(shownText("logsUploadStatus"), QStringLiteral("Log upload failed.(5)"));
-        QVERIFY(!QFile::exists(m_Runner->scriptPath()));
+        QVERIFY(!QFile::exists(script));
+        QVERIFY(m_Dialog->leftoverScripts().isEmpty());
     }
 
     // Without a runner of its own the dialog says that the upload cannot run on this system.
